Resolving a URI that the session has already resolved is the hot path of the metadata functions. Yet the cache comparison tests never look up the filler entries again once they are stored, so an entry lost from the cache would only mean a silent extra server request. Cover repeated look-ups of these entries at each tested list length, in single-byte mode, in multi-byte mode and after switching back.

fillCache registers URIs such as vqsobj:Column\C0 with the fake server and resolves each one once, expecting 1. That one call is the look-up that stores the entry. Nothing in the helper asks for the same URI a second time, so the filler entries only make the list longer. The suite runs with 0, 3 and 40 of them, and the speed of a long list depends on the older entries still being found. That is the part I want to pin down.

A lost entry is hard to notice because the result stays correct. Suppose the cache drops vqsobj:Column\C0 when the list grows to 40. A repeated resolve goes to the fake server, finds the registered object and still returns 1. The difference shows on the server's side, for example in server_.resolveCalls, because it goes up by one. With the present lines no check sees this. With the new ones, expectFilledEntriesCached remembers the counter before its loop and requires the same value afterwards, so the extra request fails the test. The return value is checked for each entry as well, and the message carries its number.

I count requests instead of measuring time. A timing limit would depend on the machine, and the cost that matters is the trip to the server, which the fixture already counts exactly. I also keep fillCache as it is and put the second look-up in its own helper. The existing tests then do the same work as before, and the new tests can repeat the look-up after a change of mode.

Each filler URI is asked for in two spellings, vqsobj:Column\C7 and VQSOBJ:COLUMN\C7 for example. The fake server compares URIs exactly, so it does not know the capital spelling, and a result of 1 for it has to come from a cached entry. With a list length of 0 the helper's loop does nothing. For that reason both new tests resolve kLowerAccent before filling and look it up again afterwards. This keeps the run with 0 meaningful, and in the longer runs it makes the accented URI the first one stored, which is the entry most likely to go missing if the cache reorganises itself while growing.

The two host modes get separate tests, because the mode decides how the cache compares texts. The multi-byte test sets the mode before anything is stored, and there kUpperAccent must also find the entry stored under kLowerAccent. It then returns to single-byte mode and repeats the look-ups, since a change of comparison is probably where an index has to be rebuilt and could leave entries behind. After the switch I ask for the accented URI only in its stored spelling, because the byte table does not fold the accented letter. Only test code changes, so the functions themselves behave as they do now.

@@ -154,6 +154,17 @@
       ASSERT_EQ(resolve(session_, uri), 1);
     }
   }
+  // Looks up what fillCache stored, in both spellings. The server would still answer for an entry
+  // the cache has lost, so the count of its calls is what shows the loss.
+  void expectFilledEntriesCached(int others) {
+    const int asked = server_.resolveCalls;
+    for (int i = 0; i < others; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(resolve(session_, "vqsobj:Column\\C" + number), 1) << i;
+      EXPECT_EQ(resolve(session_, "VQSOBJ:COLUMN\\C" + number), 1) << i;
+    }
+    EXPECT_EQ(server_.resolveCalls, asked) << "a cached URI went to the server again";
+  }
 };
 
 TEST_P(CacheComparison, SingleByteModeFoldsOnlyWhatTheByteTableFolds) {
@@ -184,6 +195,31 @@
   EXPECT_EQ(server_.resolveCalls, asked + 2);
 }
 
+// Repeated look-ups are the hot path: older entries must stay as reachable as the newest one.
+TEST_P(CacheComparison, SingleByteModeFindsOlderEntriesWithoutTheServer) {
+  ASSERT_EQ(resolve(session_, kLowerAccent), 1);  // the oldest entry
+  fillCache(GetParam());
+  const int asked = server_.resolveCalls;
+  expectFilledEntriesCached(GetParam());
+  EXPECT_EQ(resolve(session_, kLowerAccent), 1);
+  EXPECT_EQ(server_.resolveCalls, asked);
+}
+
+TEST_P(CacheComparison, MultiByteModeFindsOlderEntriesWithoutTheServer) {
+  host_->setMultiByte(true);
+  ASSERT_EQ(resolve(session_, kLowerAccent), 1);
+  fillCache(GetParam());
+  const int asked = server_.resolveCalls;
+  expectFilledEntriesCached(GetParam());
+  EXPECT_EQ(resolve(session_, kUpperAccent), 1);
+
+  // Switching back must not lose entries either.
+  host_->setMultiByte(false);
+  expectFilledEntriesCached(GetParam());
+  EXPECT_EQ(resolve(session_, kLowerAccent), 1);
+  EXPECT_EQ(server_.resolveCalls, asked);
+}
+
 INSTANTIATE_TEST_SUITE_P(ListLengths, CacheComparison, ::testing::Values(0, 3, 40));
 
 }  // namespace
